Request throttling remembers every key it has been asked about, and that memory does not shrink while requests keep coming. Keys are built from values such as the refresh token, so each renewed token adds a record that probably no request will use again. A long-running process therefore keeps growing.

Once a key's window and block time have both passed under the current settings, its record should be let go when a request with a new key arrives. Requests should be allowed and refused as they are today. The one accepted difference is that a forgotten key starts afresh even if longer settings arrive later.

IsRequestAllowed looks the key up in States() and, on a miss, emplaces a new ThrottledRequestState and returns true. On a hit it asks that state's ValidateNextRequest. Neither path takes an entry out of the map, so each key that has ever been asked about keeps its state, with its strings and its mutex.

That would be harmless if the set of keys were small and fixed, but it is not. The connector builds one of its keys with MakeThrottleKey from the refresh token, the client id, the client secret and the scope, so a renewed refresh token gives a new key and the old key is probably never used again. The connector also calls ClearThrottledRequestStates, but that releases blocked keys along with finished ones, so it cannot serve as routine housekeeping.

The question is when a state stops mattering. ValidateNextRequest has two branches that end in a reset. Below the threshold, the count restarts once now has reached windowEnd. At or above the threshold, it restarts once now has reached blockEnd, which is windowEnd plus the block duration. From blockEnd onwards, both branches therefore let the request through and set the count back to 1. A freshly created state does the same, because ResetState starts the count at 1 and the creating request passes. Dropping the state at blockEnd or later therefore leaves the next answer for that key as it is.

Using windowEnd as the limit instead would be wrong. With a window of 30, a threshold of 10 and a block of 10, a key with ten requests soon after 0 s is refused at 35 s today. If its state were dropped at 30 s, the request at 35 s would find no entry and pass, which would cut the block short. I could drop states below the threshold earlier, at windowEnd, but that needs a second rule and saves only the length of one block. A single limit at blockEnd is easier to reason about.

I want the end of the window and the end of the block to be computed in one place. If the sweep had its own copy of the arithmetic, a later change to one formula could make the sweep disagree with the refusal and silently release blocked keys. So WindowEnd and BlockEnd become members of ThrottledRequestState, ValidateNextRequest uses them for its existing local variables, and IsOver compares now with BlockEnd under the state's mutex. The comparison is now >= BlockEnd, the exact opposite of the now < blockEnd test that refuses a request.

The sweep runs only when a key is not in the map, because that is the only moment at which the map grows. Repeated requests for a known key pay nothing extra. The walk is linear, but each walk removes what has finished, so what remains afterwards is the set of keys whose window and block are still running. A background timer would need a thread and a shutdown path for very little gain. A fixed maximum size would have to evict states that are still blocking, which changes results.

Two values show the effect. Suppose key A makes one request at 0 s under 30/10/10, and key B makes its first request at 50 s. Today the map then holds both A and B, and A stays indefinitely. With the sweep, A's block end is 40 s, so A is erased before B is stored and the map holds only B. If A returns at 60 s, it passes with a count of 1 either way. If B arrives at 35 s instead, A is kept, since 35 is below 40.

Locking needs care. IsRequestAllowed already holds StatesLock, and the order is that lock first, then the settings lock, then a state's mutex. The sweep fetches a copy of the settings, which takes and releases the settings lock, and only then calls IsOver, so it follows the same order. Erasing during the walk uses the iterator that erase returns. The end iterator from the lookup is not used again after the sweep.

There is one small difference. Limits are read afresh for each request, so today a longer window set after a state has finished can bring its old count back to life. A state that has been dropped starts at 1 instead, which I think is the more sensible result. The sweep also judges a state by the type it was created with. A key used under two types with different settings could be dropped a little early, but keys are probably specific to one kind of request, and this still has to be checked at the callers.

The map is internal, so a test cannot read its size directly, but it can pin the decisions around a sweep. It should fill key A to the threshold at 0 s, send a first request for another key at 39 s and expect A to be refused still. After a further new key at 40 s, A should pass and then accept nine more requests before it is refused again.

@@ -248,7 +248,9 @@
 namespace {
 
 // Counts the requests of one key from the first one on. Once the count reaches the threshold,
-// requests are refused until the window and the block time after it have both passed.
+// requests are refused until the window and the block time after it have both passed. From then on
+// the state is worth no more than a new one, since the next request would reset it anyway, and
+// DropFinishedStates may remove it.
 struct ThrottledRequestState {
   ThrottledRequestState(std::string key, int32_t type) : requestKey(std::move(key)), requestType(type) {
     ResetState();
@@ -259,6 +261,23 @@
     // through and counted.
     requestCount = 1;
     firstRequestTime = TyxClock::MonotonicNs();
+  }
+  // WindowEnd and BlockEnd read firstRequestTime, so the caller has to hold the mutex.
+  // The settings are in seconds and the clock in nanoseconds, so a window of 30 becomes
+  // 30000000000, which needs 64-bit arithmetic.
+  int64_t WindowEnd(const ThrottlingConfig& config) const {
+    return firstRequestTime + static_cast<int64_t>(config.windowDuration) * 1000000000LL;
+  }
+  // The block is counted from the end of the window, not from the request that reached the
+  // threshold.
+  int64_t BlockEnd(const ThrottlingConfig& config) const {
+    return WindowEnd(config) + static_cast<int64_t>(config.blockDuration) * 1000000000LL;
+  }
+  // True once ValidateNextRequest would reset the state whatever its count is. The end of the
+  // window alone is not enough, because a state at the threshold still refuses requests then.
+  bool IsOver(const ThrottlingConfig& config, int64_t now) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return now >= BlockEnd(config);
   }
   // With a window of 30, a threshold of 10 and a block of 10, a first request at 0 s and nine more
   // soon after pass. An eleventh at 20 s is refused, as is one at 35 s, and one at 40 s passes and
@@ -267,9 +286,7 @@
   bool ValidateNextRequest(const ThrottlingConfig& config) {
     const int64_t now = TyxClock::MonotonicNs();
     std::unique_lock<std::mutex> lock(mutex);
-    // The settings are in seconds and the clock in nanoseconds, so a window of 30 becomes
-    // 30000000000, which needs 64-bit arithmetic.
-    const int64_t windowEnd = firstRequestTime + static_cast<int64_t>(config.windowDuration) * 1000000000LL;
+    const int64_t windowEnd = WindowEnd(config);
     if (requestCount < config.thresholdCount) {
       if (now < windowEnd) {
         ++requestCount;
@@ -289,9 +306,7 @@
              "ValidateNextRequest", requestKey.c_str(), requestType, static_cast<long>(now));
       return true;
     }
-    // The block is counted from the end of the window, not from the request that reached the
-    // threshold.
-    const int64_t blockEnd = windowEnd + static_cast<int64_t>(config.blockDuration) * 1000000000LL;
+    const int64_t blockEnd = BlockEnd(config);
     if (now < blockEnd) {
       VekLog(kLogInfo, "ThrottledRequestState", "",
              "%s: Throttle Request: %s Type: %d will blocked till: %ld. Current time: %ld", "ValidateNextRequest",
@@ -325,6 +340,23 @@
 }
 
 std::shared_ptr<const ThrottlingConfig> Defaults() { return std::make_shared<const ThrottlingConfig>(); }
+
+// Expects StatesLock to be held by the caller. Keys contain tokens, so most of them are never asked
+// about again once the token is renewed, and without this the map would only grow. Each state is
+// judged by the present settings of the type it was created with.
+void DropFinishedStates() {
+  const int64_t now = TyxClock::MonotonicNs();
+  auto& states = States();
+  for (auto it = states.begin(); it != states.end();) {
+    const ThrottlingConfig config =
+        TyxThrottlingConfig::GetInstance()->GetThrottlingConfigForType(it->second->requestType);
+    if (it->second->IsOver(config, now)) {
+      it = states.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -408,12 +440,14 @@
   return std::to_string(static_cast<uint64_t>(std::hash<std::string>{}(joined)));
 }
 
-// The first request of a key passes without a look at the settings. Later ones read them afresh,
-// so changed limits also apply to a count already running.
+// The first request of a key passes whatever the settings say. Later ones read them afresh, so
+// changed limits also apply to a count already running.
 bool IsRequestAllowed(const std::string& key, int32_t type) {
   std::lock_guard<std::mutex> lock(StatesLock());
   auto it = States().find(key);
   if (it == States().end()) {
+    // Only a new key makes the map larger, so this is the one moment to clear out finished states.
+    DropFinishedStates();
     States().emplace(key, std::make_shared<ThrottledRequestState>(key, type));
     return true;
   }
